HtmlToText leaks text that a browser never shows when a fragment contains inline SVG or MathML. The title, description, metadata, style sheet and script of an SVG drawing, and the annotations of a MathML formula, all end up in the result. They should give nothing, as their HTML counterparts do, while text that is really drawn stays, so that collected titles and articles stay clean.

LayoutOf begins by returning Layout::Inline for any element whose tag_namespace is not GUMBO_NAMESPACE_HTML. The switch below it, which starts with GUMBO_TAG_HEAD and GUMBO_TAG_TITLE, therefore only classifies HTML elements. That is right for most foreign markup, because an SVG <text> or a MathML <mi> does show its characters. It is wrong for the few foreign elements whose content is only there for tools, tooltips or the engine. Those elements are treated as ordinary inline text, although the comment at the top promises that elements never rendered give nothing.

Two inputs show the effect. For `<svg><title>Search</title></svg>Find` the result today is "SearchFind", whereas the page shows only "Find" beside the icon. For `<math><semantics><mi>x</mi><annotation encoding="application/x-tex">x^2</annotation></semantics></math>` the result is "xx^2", although only "x" is drawn. With the elements classified as Layout::Hidden, the results become "Find" and "x". Article titles and article content both go through HtmlToText, so the leaked text can reach either.

The simplest idea is to drop the namespace test and let foreign elements fall through to the HTML switch. That would hide an SVG <title>, <style> and <script>, but the switch encodes HTML semantics, and those should not apply to a foreign element that merely shares a tag name. It would also still miss <desc>, <metadata> and the annotations. Hiding whole <svg> and <math> elements is worse, because drawn labels and formulas would disappear. I prefer a small separate classification for foreign elements, in which everything not known to be undrawn stays Layout::Inline as it is now.

Gumbo has tag numbers for title, desc, style, script and annotation-xml, so those can be compared directly. It has none for metadata and annotation, which arrive as unknown tags, so their names have to come from original_tag. gumbo_tag_from_original_text reduces that piece to the bare name, dropping the angle brackets and any attributes, and gumbo_string_equals_ignorecase then accepts any letter case. The original text points into the parsed UTF-8 buffer, which has to outlive the walk over the tree; ParsedFragmentText probably guarantees that already, since it owns the string. The two namespaces are kept apart, so an element called annotation inside an SVG drawing is not hidden by the MathML rule.

A test should pin down both examples above, plus an SVG with <desc>, <metadata>, <style> and <script>, a mixed-case <METADATA> carrying an attribute, and an <annotation-xml>. It should also check that `<svg><text>a</text></svg>` still gives "a", so that the rule does not grow to cover drawn text. The quick way for inline titles probably hands anything containing <svg> or <math> to the parser, so it should need no change, but comparing HtmlToText with ParsedFragmentText on these fragments would confirm it. The comment at the top should mention the new cases, since it is where the hidden elements are described.

@@ -16,15 +16,43 @@
 // break lines, whitespace collapses as in normal flow (kept inside <pre>), hidden elements give
 // nothing: those never rendered, those hidden by their own attributes (sites hide a "www.example.com
 // 原创" in a title so that copies carry it), the body of a closed <details>, and the fallback of
-// media. gumbo parses and decodes character references; no script ever runs.
+// media. What SVG and MathML carry but never draw gives nothing either: the <title>, <desc>,
+// <metadata>, <style> and <script> of a drawing, the annotations of a formula. gumbo parses and
+// decodes character references; no script ever runs.
 
 namespace text {
 namespace {
 
 enum class Layout { Inline, Hidden, Block, Paragraph, LineBreak, Cell, Preformatted };
 
+// Whether the source names the element `name`, in any case: for the tags gumbo has no number for.
+bool IsNamed(const GumboElement& element, std::string_view name) {
+    GumboStringPiece tag = element.original_tag;
+    gumbo_tag_from_original_text(&tag);
+    const GumboStringPiece wanted{name.data(), name.size()};
+    return gumbo_string_equals_ignorecase(&tag, &wanted);
+}
+
+// SVG and MathML elements: their text runs inline, except in those that are never drawn.
+Layout ForeignLayoutOf(const GumboElement& element) {
+    if (element.tag_namespace == GUMBO_NAMESPACE_MATHML) {
+        const bool annotation =
+            element.tag == GUMBO_TAG_ANNOTATION_XML || IsNamed(element, "annotation");
+        return annotation ? Layout::Hidden : Layout::Inline;
+    }
+    switch (element.tag) {
+        case GUMBO_TAG_TITLE:
+        case GUMBO_TAG_DESC:
+        case GUMBO_TAG_STYLE:
+        case GUMBO_TAG_SCRIPT:
+            return Layout::Hidden;
+        default:
+            return IsNamed(element, "metadata") ? Layout::Hidden : Layout::Inline;
+    }
+}
+
 Layout LayoutOf(const GumboElement& element) {
-    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return Layout::Inline;
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return ForeignLayoutOf(element);
     switch (element.tag) {
         case GUMBO_TAG_HEAD:
         case GUMBO_TAG_TITLE:
